The rights test is weaker than its table suggests. A sheet passes as closed to a status when either its tab is hidden or it is disabled, so a half-withdrawn sheet goes unnoticed. A page of the main window that the table does not mention goes unnoticed too. Logins run only from status 0 to status 3, so nothing proves that a wider status gets its sheets and buttons back after a narrower one. Make the test catch all three. The existing expectations, including those for the kiosk restriction, must keep holding.

The test holds two tables of rows, each row with a check and four expected values, and logs in with statuses 0, 1, 2 and 3 in that order. After each login it compares every row with the value for that status. The idea is sound, but the sheet rows and the login order both let real mistakes through.

The first weakness is the `tab` helper. It returns `s.TabVisible() && s.Enabled()`, which is a strict check when the expected value is true, because both parts must hold. When the expected value is false, it is satisfied as soon as one part is false. The table expects false for `Sheet_Boss` and `Sheet_LS` under statuses 2 and 3, and for `Sheet_Setup` and `Sheet_Log` under statuses 1 to 3, so the loose side is exactly the side that guards the restrictions.

Take `Sheet_Boss` under status 2 and suppose its tab is hidden but the sheet stays enabled. Today the helper computes `true && ...` the other way round, `false && true`, which is false, and false is the expected value, so the row passes. With the two properties compared separately, `TabVisible()` is false as expected, but `Enabled()` is true where false is expected. The test then fails with the label "Sheet_Boss enabled". That label also says which half is wrong, which the combined value cannot do.

Asking for both halves is not a new demand on the program. `ShowSheets` is documented to show and enable the sheets it is given, and to hide and disable the others. The splash is the exception, since it only follows with its tab. I therefore leave `Sheet_Hello` with its existing row, which checks the tab alone, and I do not require it to be disabled. Requiring that would contradict the rows that expect `Btn_Vhod` and `Btn_Net`, which lie on the splash, to be reachable for statuses 0 and 1.

The second weakness is that the table knows only the sheets somebody wrote into it. If another page joined `PageControl1`, no row would mention it and the test would stay green whatever rights it had. I want the test to walk the pages of the control and require each one to be either the splash or a sheet with its own row. `PageCount()` and `Pages(i)` provide the walk, and `TForm_Main::SheetSet` is already a suitable set type. I prefer this to comparing only the number of pages, because the failure then gives the index of the page that has no row. I also keep the names in the rows instead of comparing whole sets of pointers, since a mismatch between two pointer sets would be hard to read.

The third weakness is the order of the logins. Going from 0 to 3, every user after the first follows somebody with the same or wider sheets, so those logins only prove that sheets are taken away. Suppose the chief's login disabled `Sheet_Setup` and a later administrator login showed its tab without enabling it again. The present loop ends at status 3 and passes. A second run through 2, 1 and 0 reaches the administrator after the chief, and there `Enabled()` is false where the table expects true, so it fails as "Sheet_Setup enabled".

The way back needs the same rows as the way there, so the login steps and the comparisons should exist once. I put the login window handling into `logIn` and the comparisons into `checkSheetsAndButtons`, both as lambdas in the test, because they use its local table and its array of logins. The `ASSERT_EQ` on `CurrentUserStatus` stays in the loops themselves. Inside a lambda, a fatal assertion would only return from the lambda, and the test would go on comparing rights for the wrong user.

Order inside one login matters as well. The `atLogin` rows describe the state before the user picks a tab, while `Reachable` may select tabs as it looks for a control. So `checkSheetsAndButtons` takes the `atLogin` rows first, then the sheets, then the remaining rows. This keeps the relative order in use today.

The taskbar, desktop icon and minimise icon rows move to a table of their own, `kiosk`. They are still compared during the first run, after the same tab selections and with `CB_Ogranichenie` checked, so their four expected values are tested just as now. I do not repeat them on the way back. They concern the desktop and the window frame rather than the sheets, and what a login does to them after a restricted user still has to be checked in the login code before a test states it.

A failure should also say which run it belongs to, because statuses 0, 1 and 2 now occur twice. The second loop therefore adds "after a narrower one" to its trace, while the first keeps the present "status N" text. Status 3 needs no second visit, since no status in the table is narrower. The cost is three more logins in one test, which seems a fair price for covering the direction that is missing.

@@ -1,6 +1,7 @@
-// What each status can reach after login: the sheets (tab and enabled
-// state), the splash and staff buttons on them that a user can press, and
-// the kiosk restriction, for statuses 0 to 3 in one table.
+// What each status can reach after login, for statuses 0 to 3: every sheet
+// of the main window (its tab and its enabled state, each on its own), the
+// splash and staff buttons that a user can press, and the kiosk restriction.
+// Sheets and buttons are checked after a wider and after a narrower status.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,26 @@
     const char* logins[] = {"adm", "chief", "kassir", "waiter"};
     for (int status = 0; status < 4; ++status) AddUser(std::string("Статус ") + char('0' + status), logins[status], status, "1");
 
+    const auto logIn = [this, &logins](int status) {
+        host().expectModal<TForm_Vhod>([this, &logins, status](TForm_Vhod& f) {
+            f.ComboBox1.Text(logins[status]);
+            f.Edit1.Text("1");
+            host().click(f.BitBtn1);
+        });
+        Form_Main->Btn_Vhod.Click();
+    };
+
     TForm_Main& m = *Form_Main;
     struct Row {
         const char* what;
         std::function<bool()> check;
         std::vector<bool> byStatus;  // statuses 0, 1, 2, 3
     };
-    const auto tab = [](ui::TabSheet& s) { return [&s] { return s.TabVisible() && s.Enabled(); }; };
+    struct SheetRow {
+        const char* what;
+        ui::TabSheet& sheet;
+        std::vector<bool> byStatus;  // both the tab and the enabled state
+    };
     const auto reach = [](ui::Control& c) { return [&c] { return Reachable(c); }; };
     // Right after login, before the user picks any tab.
     const std::vector<Row> atLogin = {
@@ -53,14 +67,21 @@
         {"Btn_Vhod", reach(m.Btn_Vhod), {true, true, false, false}},
         {"Btn_Net", reach(m.Btn_Net), {true, true, false, false}},
     };
+    const std::vector<SheetRow> sheets = {
+        {"Sheet_Smena", m.Sheet_Smena, {true, true, true, true}},
+        {"Sheet_Boss", m.Sheet_Boss, {true, true, false, false}},
+        {"Sheet_LS", m.Sheet_LS, {true, true, false, false}},
+        {"Sheet_Zakaz", m.Sheet_Zakaz, {true, true, true, true}},
+        {"Sheet_Setup", m.Sheet_Setup, {true, false, false, false}},
+        {"Sheet_Log", m.Sheet_Log, {true, false, false, false}},
+    };
+    // No page may be missing above; the splash, never disabled, has its tab in `rows`.
+    TForm_Main::SheetSet listed{&m.Sheet_Hello};
+    for (const SheetRow& r : sheets) listed.insert(&r.sheet);
+    for (int i = 0; i < m.PageControl1.PageCount(); ++i)
+        EXPECT_EQ(listed.count(&m.PageControl1.Pages(i)), 1u) << "page " << i << " has no row";
     const std::vector<Row> rows = {
         {"Sheet_Hello tab", [&m] { return m.Sheet_Hello.TabVisible(); }, {false, false, false, false}},
-        {"Sheet_Smena", tab(m.Sheet_Smena), {true, true, true, true}},
-        {"Sheet_Boss", tab(m.Sheet_Boss), {true, true, false, false}},
-        {"Sheet_LS", tab(m.Sheet_LS), {true, true, false, false}},
-        {"Sheet_Zakaz", tab(m.Sheet_Zakaz), {true, true, true, true}},
-        {"Sheet_Setup", tab(m.Sheet_Setup), {true, false, false, false}},
-        {"Sheet_Log", tab(m.Sheet_Log), {true, false, false, false}},
         {"Btn_ScreenSaver", reach(m.Btn_ScreenSaver), {true, true, true, true}},
         {"Btn_ScreenSaver1", reach(m.Btn_ScreenSaver1), {true, true, false, false}},
         {"BtnHello", reach(m.BtnHello), {true, true, false, false}},
@@ -68,23 +89,36 @@
         {"Btn_NewUser", reach(m.Btn_NewUser), {true, false, false, false}},
         {"Btn_UpdUser", reach(m.Btn_UpdUser), {true, false, false, false}},
         {"Btn_DelUser", reach(m.Btn_DelUser), {true, false, false, false}},
+    };
+    const std::vector<Row> kiosk = {
         {"taskbar shown", [] { return shell::taskbar_shown(); }, {true, true, false, false}},
         {"desktop icons shown", [] { return shell::desktop_icons_shown(); }, {true, true, false, false}},
         {"minimise icon", [&m] { return (m.BorderIcons() & ui::biMinimize) != 0; }, {true, true, false, false}},
     };
 
+    const auto checkSheetsAndButtons = [&](int status) {
+        for (const Row& r : atLogin) EXPECT_EQ(r.check(), r.byStatus[status]) << r.what;
+        for (const SheetRow& r : sheets) {
+            EXPECT_EQ(r.sheet.TabVisible(), r.byStatus[status]) << r.what << " tab";
+            EXPECT_EQ(r.sheet.Enabled(), r.byStatus[status]) << r.what << " enabled";
+        }
+        for (const Row& r : rows) EXPECT_EQ(r.check(), r.byStatus[status]) << r.what;
+    };
+
     Form_Main->CB_Ogranichenie.Checked(true);
     for (int status = 0; status < 4; ++status) {
         SCOPED_TRACE(std::string("status ") + char('0' + status));
-        host().expectModal<TForm_Vhod>([this, &logins, status](TForm_Vhod& f) {
-            f.ComboBox1.Text(logins[status]);
-            f.Edit1.Text("1");
-            host().click(f.BitBtn1);
-        });
-        Form_Main->Btn_Vhod.Click();
+        logIn(status);
         ASSERT_EQ(CurrentUserStatus, status);
-        for (const Row& r : atLogin) EXPECT_EQ(r.check(), r.byStatus[status]) << r.what;
-        for (const Row& r : rows) EXPECT_EQ(r.check(), r.byStatus[status]) << r.what;
+        checkSheetsAndButtons(status);
+        for (const Row& r : kiosk) EXPECT_EQ(r.check(), r.byStatus[status]) << r.what;
+    }
+    // And back: what a narrower status lost is there again for a wider one.
+    for (int status = 2; status >= 0; --status) {
+        SCOPED_TRACE(std::string("status ") + char('0' + status) + " after a narrower one");
+        logIn(status);
+        ASSERT_EQ(CurrentUserStatus, status);
+        checkSheetsAndButtons(status);
     }
 }
 
